The table of arrow key cases for the phone view uses one portrait photo on one tablet screen, always starting from the middle. There, Left and Right appear only as keys that change nothing. A sideways step in the wrong direction, or one running past the photo's side, would pass this table. Please also cover a landscape photo on a phone screen: small steps across, stopping at the left and right edges, and Up and Down changing nothing. Each case should also check who placed the focus afterwards and that the last report carries the final focus.

The arrow key test is data-driven, but its table varies only the keys, the modifiers, the expected focus and the number of reports. The photo and the screen are fixed in the test body: showPhoto always gets QSize(2000, 4000) and QSize(1600, 2560). On that screen the focus can go from 0.4 to 0.6 down and cannot move across, as the comment above the rows says. Up and Down are therefore exercised properly, while Left and Right have a single row, which expects the focus to stay at 0.5, 0.5 with 0 reports.

That single row cannot tell a correct horizontal step from a broken one. If Left and Right were swapped, or if their step had the wrong size, the portrait photo would hide it, because the screen shows its whole width. Other tests of the view probably press Right on a wider photo, but this table is where direction, step size, limits and report counts are set side by side, so the horizontal half belongs here.

The smallest sound way is to make the photo, the screen and the starting focus columns of the same table. A second test function for landscape photos would repeat the key loop, the message with the focus, and the count check, and the two copies could drift apart. With columns, the four present rows keep their keys, modifiers and expectations and gain only the portrait size, the tablet size and the middle as their start. The body builds a PhotoFraming from the start and passes it to showPhoto, which already accepts a framing.

For the landscape case I take 3000 × 2000 on 1080 × 2400. The photo covers the screen at 3600 × 2400, so half the screen's width is 540 of 3600, and the focus can go from 0.15 to 0.85 across. Vertically the photo is exactly as tall as the screen, so Up and Down must leave the focus at the middle and report nothing. This mirrors the portrait row for Left and Right.

The starting focus matters because of the limits. From the middle, a small step needs about 35 presses to reach an edge, and the accumulated rounding would make the exact number of reports fragile. Starting at 0.845, one press of Right would lead to 0.855, is held at 0.85 and gives one report; the second press lands on the same limit and gives none. The margin of 0.005 is well above the comparison's tolerance, so a missing limit would be noticed.

Shift needs more care. The present rows show that one large step covers at least the 0.1 from the middle to the portrait photo's limit, but they do not say how much further it would go. I do not want to fix an exact value that nothing states. Starting at 0.2, a large step to the left certainly passes 0.15, so the expected result is 0.15 with one report for two presses. If Shift were ignored for Left, two small steps would end at 0.18 with two reports, and the row would fail.

For a small-step example, two presses of Left on the landscape photo should end at 0.48, 0.5 with two reports. Under the present body the same two presses act on the portrait photo and end at 0.5, 0.5 with none, so such a row cannot even be expressed today. Right followed by Left is also worth a row: the focus is back in the middle, yet both presses moved the frame, so there are two reports.

That last case shows why the count and the position are not enough. A focus the user has brought back to the middle must still be the user's, while keys that move nothing must leave the source at FocusSource::Unset, as the program's contract for moving the focus says that a move to where it is changes nothing. I check the source in every row, and where there are reports I also compare the last reported focus with the expected one. The present checks on the focus and the count stay as they are.

@@ -142,31 +142,66 @@
 
     void arrowKeysMoveTheFocus_data()
     {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPointF>("start"); // the focus before the first key
         QTest::addColumn<QList<int>>("keys"); // each pressed and released
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPointF>("focus");
         QTest::addColumn<int>("reports");
 
         // 2000 × 4000 on 1600 × 2560: the focus goes from 0.4 to 0.6 down, not across.
+        const QSize portrait(2000, 4000);
+        const QSize tablet(1600, 2560);
+        const QPointF middle(0.5, 0.5);
         QTest::newRow("down, small steps")
+            << portrait << tablet << middle
             << QList<int>{ Qt::Key_Down, Qt::Key_Down } << Qt::KeyboardModifiers() << QPointF(0.5, 0.52) << 2;
         QTest::newRow("up with Shift: large step")
+            << portrait << tablet << middle
             << QList<int>{ Qt::Key_Up } << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPointF(0.5, 0.4) << 1;
         QTest::newRow("down with Shift twice stops at the photo's end")
+            << portrait << tablet << middle
             << QList<int>{ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down } << Qt::KeyboardModifiers(Qt::ShiftModifier)
             << QPointF(0.5, 0.6) << 1;
         QTest::newRow("left and right change nothing")
+            << portrait << tablet << middle
             << QList<int>{ Qt::Key_Left, Qt::Key_Right } << Qt::KeyboardModifiers() << QPointF(0.5, 0.5) << 0;
+        // 3000 × 2000 on 1080 × 2400: from 0.15 to 0.85 across, not up and down.
+        const QSize landscape(3000, 2000);
+        const QSize phone(1080, 2400);
+        QTest::newRow("landscape: left, small steps")
+            << landscape << phone << middle
+            << QList<int>{ Qt::Key_Left, Qt::Key_Left } << Qt::KeyboardModifiers() << QPointF(0.48, 0.5) << 2;
+        QTest::newRow("landscape: right and back to the middle")
+            << landscape << phone << middle
+            << QList<int>{ Qt::Key_Right, Qt::Key_Left } << Qt::KeyboardModifiers() << QPointF(0.5, 0.5) << 2;
+        QTest::newRow("landscape: left with Shift stops at the photo's left edge")
+            << landscape << phone << QPointF(0.2, 0.5)
+            << QList<int>{ Qt::Key_Left, Qt::Key_Left } << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << QPointF(0.15, 0.5) << 1;
+        QTest::newRow("landscape: right stops at the photo's right edge")
+            << landscape << phone << QPointF(0.845, 0.5)
+            << QList<int>{ Qt::Key_Right, Qt::Key_Right } << Qt::KeyboardModifiers() << QPointF(0.85, 0.5) << 1;
+        QTest::newRow("landscape: up and down change nothing")
+            << landscape << phone << middle
+            << QList<int>{ Qt::Key_Up, Qt::Key_Down } << Qt::KeyboardModifiers() << QPointF(0.5, 0.5) << 0;
     }
     void arrowKeysMoveTheFocus()
     {
+        QFETCH(QSize, photo);
+        QFETCH(QSize, screen);
+        QFETCH(QPointF, start);
         QFETCH(QList<int>, keys);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPointF, focus);
         QFETCH(int, reports);
 
         PhoneView view;
-        showPhoto(view, QSize(2000, 4000), QSize(1600, 2560));
+        PhotoFraming framing;
+        framing.focusX = start.x();
+        framing.focusY = start.y();
+        showPhoto(view, photo, screen, framing);
         QSignalSpy chosen(&view, &PhoneView::framingChosen);
         for (int key : keys)
             QTest::keyClick(&view, Qt::Key(key), modifiers);
@@ -174,6 +209,10 @@
             qPrintable(QStringLiteral("%1, %2").arg(view.framing().focusX).arg(view.framing().focusY)));
         // A report for each press that moved the frame.
         QCOMPARE(chosen.count(), reports);
+        // The user's once a key moved it, even back to the middle; keys that move nothing claim nothing.
+        QCOMPARE(int(view.framing().focusSource), int(reports > 0 ? FocusSource::User : FocusSource::Unset));
+        if (reports > 0)
+            QVERIFY(near(focusOf(chosen.at(reports - 1).at(0).value<PhotoFraming>()), focus));
     }
 
     // A key held down repeats: the frame moves with every repeat, and the
